The score correction tests accept wrong results in places they claim to cover. For a single face, scores below -1.4 are compared with the numpy reference to 1e-5, although the reason given for that allowance applies only to larger galleries. The two-unit tolerance itself becomes impossibly small when the value before the 2.5 offset is near 0. The trace test claims every path but exercises neither the cap nor standardised scores above 10, and the overflow test knows one gallery size. Please make these checks as strict and complete as they claim, without weakening any existing comparison.

The correction standardises a score, carries it through the normal distribution when there is more than one face, caps the result at 10 and subtracts 2.5. The header documents this, and it makes the single-face case much simpler than the others, because no tail probability is involved. The tests do not follow that distinction closely enough, so a faulty result can pass in a few places.

The clearest case is the tolerance choice in the grid test. It depends on the score alone: from -1.4 upwards it uses `tolerance_of`, and below that a flat 1e-5. The comment explains the flat value by the last bit of erfc moving the logarithm. That reason holds for `n > 1`, but a single face uses neither erfc nor a logarithm. For a result near -2.4, one unit in the last place is about 2.4e-7, so 1e-5 allows roughly 42 units where two should be enough.

Extending the strict branch to `n == 1` is not enough, because `tolerance_of` has a flaw that this would expose. It measures the unit of the value before the offset and ignores the unit of the result. That is right when the result is close to 0, which is the case its comment describes. It is wrong in the opposite case, where the value before the offset is close to 0 and the result is close to -2.5.

An expected result of -2.4 shows this. The value before the offset is about 0.1, whose unit is about 7.5e-9, so the present function returns about 1.5e-8. Neighbouring floats near -2.4 lie 2.4e-7 apart, so a correct result that rounds one step differently would fail. With the larger of the two units, the tolerance becomes about 4.8e-7, which is two steps of the result. For an expected -2.5 the present function falls to twice the smallest denormal, which amounts to demanding equality.

Taking the larger unit must not loosen the comparisons that already use this function. When the value before the offset is at least 1.25, the result's magnitude is no larger than that value, so its unit is no larger either. Between 1 and 1.25, the result lies between -1.5 and -1.25, and both numbers share the same unit. The tolerance therefore changes only for a value below 1. By my arithmetic, one face at -1.4 standardises to about 1.03, and higher scores or larger galleries give more, so the existing strict comparisons keep their tolerance.

I considered a flat tolerance of around 1e-6 for single faces. It would be simpler, but it would add a third number needing its own justification and would leave the helper wrong for the next person who uses it near -2.5. Two units on whichever side of the subtraction is coarser states the real rounding limit. The 1e-5 allowance for low scores with `n > 1` stays, since its explanation applies there.

Because the helper decides what counts as agreement, I want its values pinned directly. Expected results of -2.5 and 0 both have 2.5 as the larger magnitude involved and should give 2^-21. An expected -1.4 gives 2^-22 and 9.5 gives 2^-19, and these last two are the same before and after. They guard against the correction of the helper becoming a general loosening.

The table of definition values has a similar hole for one face, since its single-face rows sit at a score of 0 and at a standardised score of 12. I add the mean itself, which must give -2.5, and a standardised score of -5, which must give -7.5. The second is a useful probe: in single precision the tail at -5 keeps only a few units, so an implementation that sent one face through the distribution would miss -7.5 by far more than 1e-5. I stay at -5 because the header describes overflow below about -5.42 without singling out one face, and I do not want to settle that question here.

The trace test calls the correction with a score of 0 for one and for five faces and then expects two lines. A missing trace on the capped path, or on the path for a standardised score above 10, would go unnoticed despite the test's name. I use a score of 10.9375 with two faces, which standardises to about 9.963 and reaches the cap, giving 7.5. A score of 16 with three faces standardises to about 16.058 and gives about 13.5585. The header promises the trace line for results in general and excludes only the overflow, so both lines are due.

Those two scores are chosen for their text as well. Both are exact in binary and print completely within the default six significant digits, so the expected line does not depend on how a long fraction is rounded. Checking each returned value against its row to 1e-3 also proves that the row takes the intended path; otherwise a shift in the constants could quietly turn the capped row into an ordinary one. The expected text is still built from the returned value, as it is now.

The low-tail test uses three faces alone. The overflow depends on the standardised score and not on the root taken afterwards, so the same boundary should hold for other galleries. Two faces matter most here: the grid's lowest score of -10 standardises to only about -4.9 for them, so the reference comparison never reaches their overflow. I run two, three and twenty faces at -6, where each must throw and leave no log entry, and at -5, where none may throw. The log must be inspected between the two groups, because the successful calls write trace lines.

Finally, the comment above the grid test promises agreement within 2 ulp without qualification, while the body already allows 1e-5 for some cases. It should name the exception, which is low scores of more than one face. The only new dependency is the standard algorithm header for `std::max`. The correction itself is untouched, and so is the input sent to the reference script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,25 @@
     return z * sigma + mu;
 }
 
-// Two units in the last place of the value before the final offset of 2.5 (z' or z): the offset's
-// subtraction keeps that value's absolute error, which near a result of 0 spans many of the result's own
-// units.
+// One unit in the last place of the value.
+float unit_of(float value) {
+    float const magnitude = std::fabs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// Two units in the last place of the value before the final offset of 2.5 (z' or z) or of the result,
+// whichever are larger: the offset's subtraction keeps the absolute error of the value before it, which
+// near a result of 0 spans many of the result's own units, and rounds to the result's units, which near
+// a result of -2.5 are far larger than those of the value before it.
 float tolerance_of(float expected) {
-    float const before_offset = std::fabs(expected + 2.5f);
-    return 2.0f * (std::nextafter(before_offset, INFINITY) - before_offset);
+    return 2.0f * std::max(unit_of(expected + 2.5f), unit_of(expected));
+}
+
+TEST(ScoreCorrection, ToleranceCoversBothSidesOfTheOffset) {
+    EXPECT_EQ(tolerance_of(-2.5f), std::ldexp(1.0f, -21));
+    EXPECT_EQ(tolerance_of(0.0f), std::ldexp(1.0f, -21));
+    EXPECT_EQ(tolerance_of(-1.4f), std::ldexp(1.0f, -22));
+    EXPECT_EQ(tolerance_of(9.5f), std::ldexp(1.0f, -19));
 }
 
 TEST(ScoreCorrection, ValuesOfTheDefinition) {
@@ -40,6 +54,9 @@
         float tolerance;
     } const rows[] = {
         {0.0f, 1, -0.53779f, 1e-4f},
+        // One face is only standardised, so low scores keep their precision.
+        {score_for_z(0.0f, 1), 1, -2.5f, 1e-6f},
+        {score_for_z(-5.0f, 1), 1, -7.5f, 1e-5f},
         {0.0f, 5, 0.56466f, 1e-4f},
         {-1.4f, 2, -0.94634f, 1e-4f},
         {score_for_z(12.0f, 3), 3, 9.5f, 1e-4f},
@@ -55,29 +72,49 @@
 
 TEST(ScoreCorrection, TraceLineOnEveryPath) {
     db_test::captured_log log;
-    float const r1 = vmk::score_correction(0.0f, 1);
-    float const r5 = vmk::score_correction(0.0f, 5);
-    auto lines = log.sink->lines_with("score correction: ");
-    ASSERT_EQ(lines.size(), 2u);
-    std::ostringstream e1, e5;
-    e1 << "score correction: " << 0.0 << "  ->  " << static_cast<double>(r1);
-    e5 << "score correction: " << 0.0 << "  ->  " << static_cast<double>(r5);
-    EXPECT_NE(lines[0].find(e1.str()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(e5.str()), std::string::npos) << lines[1];
+    // The expected results show that each row takes its path; the scores print exactly in six digits.
+    struct row {
+        float score;
+        unsigned n;
+        float expected;
+    } const rows[] = {
+        {0.0f, 1, -0.53779f}, // one face
+        {0.0f, 5, 0.56466f},  // through the normal distribution
+        {10.9375f, 2, 7.5f},  // capped at 10
+        {16.0f, 3, 13.5585f}, // standardised score above 10
+    };
+    std::vector<float> results;
+    for (auto const& r : rows)
+        results.push_back(vmk::score_correction(r.score, r.n));
+    auto const lines = log.sink->lines_with("score correction: ");
+    ASSERT_EQ(lines.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i], rows[i].expected, 1e-3f) << "score " << rows[i].score << " n " << rows[i].n;
+        std::ostringstream text;
+        text << "score correction: " << static_cast<double>(rows[i].score) << "  ->  "
+             << static_cast<double>(results[i]);
+        EXPECT_NE(lines[i].find(text.str()), std::string::npos) << lines[i];
+    }
 }
 
 TEST(ScoreCorrection, LowTailThrowsOverflowAndLogsNothing) {
     db_test::captured_log log;
-    EXPECT_THROW(vmk::score_correction(score_for_z(-6.0f, 3), 3), std::overflow_error);
+    // The grid below does not go low enough to overflow for two faces.
+    for (unsigned n : {2u, 3u, 20u}) {
+        EXPECT_THROW(vmk::score_correction(score_for_z(-6.0f, n), n), std::overflow_error) << "n " << n;
+    }
     EXPECT_TRUE(log.sink->lines_with("score correction").empty());
-    EXPECT_NO_THROW(vmk::score_correction(score_for_z(-5.0f, 3), 3));
+    for (unsigned n : {2u, 3u, 20u}) {
+        EXPECT_NO_THROW(vmk::score_correction(score_for_z(-5.0f, n), n)) << "n " << n;
+    }
 }
 
 TEST(ScoreCorrection, ZeroFacesGivesNan) {
     EXPECT_TRUE(std::isnan(vmk::score_correction(0.0f, 0)));
 }
 
-// A grid of scores and sizes against a float32 transcription in numpy with scipy's erfcinv, within 2 ulp.
+// A grid of scores and sizes against a float32 transcription in numpy with scipy's erfcinv, within 2 ulp
+// (tolerance_of) except for low scores of more than one face.
 TEST(ScoreCorrection, GridMatchesNumpyTranscription) {
     std::ostringstream input;
     std::vector<std::pair<float, unsigned>> cases;
@@ -107,8 +144,10 @@
         std::memcpy(&expected, &u, sizeof expected);
         float const got = vmk::score_correction(s, n);
         // Below the service's floor of -1.4 the lower tail sits near 1 in single precision, where the
-        // last bit of erfc moves the logarithm: there the two agree to 1e-5.
-        float const tolerance = s >= -1.4f ? tolerance_of(expected) : 1e-5f;
+        // last bit of erfc moves the logarithm: there the two agree to 1e-5. One face is only
+        // standardised, without erfc, and keeps the strict tolerance at every score.
+        bool const strict = n == 1 || s >= -1.4f;
+        float const tolerance = strict ? tolerance_of(expected) : 1e-5f;
         EXPECT_LE(std::fabs(got - expected), tolerance)
             << "score " << s << " n " << n << ": expected " << expected << ", got " << got;
         ++compared;
